The tip tests look mostly at alert titles. Walking through the list with Show Next Tip never checks the message or the index stored at each step, and the content of the Sharing tip is skipped when texts are compared with their keys. Nothing follows the tips over several starts either. Please check title, message and stored index for the welcome and all 18 tips, with the usual texts and with translated ones. Also cover successive starts, the manager's lifetime across Show Next Tip, and an alert closed without a click, so that a mixed-up or repeated tip is caught.

I start from what a user sees in a tip alert: a title, a message and three buttons. The walk through the list opens twenty alerts, but its loop takes `onlyAlert()` and pushes only `alert->title()` into `seen`. If tip 7 came up under the right title with the message of tip 8, that loop would notice nothing. The one message comparison today is the one for the "Click a link to follow it." entry, which covers a single tip.

The second gap is in the key comparison. The loop over 0 to 17 guards the content check with `if (i != 4)`, because `kContents` has no entry for 4 and `at()` would throw. The comment above the map already gives the reason: the key of tip 4 is the short name "Sharing Tip" and not the text itself. That explains why the entry looks different from the others, but it is no reason to leave it out. The bundle answers with the key itself when its table has no translation, so under a table without tips the expected answer is simply that name.

So I give `kContents` the two entries whose keys are names: 4 with "Sharing Tip" and -1 with "Getting Started Tip". For `i == 4` the present loop checks the title "Sharing" and nothing else. With the entry in place it also expects `tipAtIndex(4, true)` to be "Sharing Tip". The welcome gets the same check in one line after the loop, since `kTitles` starts at 0 and the loop cannot begin at -1. The map stays a map, now because it begins at -1, and both comments over the tables have to say so.

I considered merging the two tables into one vector of title and content pairs. It would put each tip in one place, but it would need an offset for the welcome, and I would have to supply a title key for the welcome that these tables do not state. Filling in the map closes the gap with two entries and keeps every existing lookup as it is.

For the alerts themselves I want a single check used wherever a tip is shown, so the fixture gets `expectTip(index)`. It takes the only visible alert and compares its title with the translated prefix plus `tipAtIndex(index, false)`. It then compares the message with `tipAtIndex(index, true)`, expects three buttons, and expects the stored index to be `index + 1`. It returns the alert so that the caller can answer it. Like `onlyAlert()` it has to use EXPECT, because gtest's ASSERT macros do not work in a function that returns a value, and callers still assert on the pointer.

The `index + 1` rule needs care at the end of the list. Tip 17 stores 18, not 0, and the wrap happens at the next showing, which shows tip 0 and stores 1. The rule therefore holds for every alert without a special case, as long as the argument is the tip that is shown and not the index that was stored before. In the row test this means the shown tip is `row.after - 1`. A stored 1000 has an `after` of 1, so the alert must be tip 0, and a stored -1 has an `after` of 0, so it must be the welcome.

In the walk, the alert at step `i` is tip `i - 1` for the first nineteen steps, and step 19 is tip 0 again. Take step 8, which shows tip 7. The present loop records "Tip: " followed by the title and goes on. With `expectTip(7)` the same step also requires the content of tip 7 as the message and 8 in the defaults, before the next press. The title list at the end stays, because it compares against `kTitles` independently of `tipAtIndex()`.

That independence matters, because `expectTip()` asks the manager's own `tipAtIndex()` for the expected texts. If that function mixed up two tips, the alert would probably be wrong in the same way and the two would agree. I therefore want one test whose expected texts come from our own tables. It builds a string table in which each title key becomes "Title " plus its number and each content key becomes "Content " plus its number, and then walks from the welcome to tip 17. Tip 4 must then read "Hint - Title 4" with the message "Content 4", whatever the real wording is.

Two details of that test need attention. The table must have as many entries as there are keys, since a duplicate key would overwrite one number with another, so I assert its size first. The key of the welcome's title is in neither of our lists, so for -1 I check only that the title begins with "Hint - ", along with the full message "Content -1". `TearDown()` puts the bundle's own table back, so the numbered texts do not leak into later tests.

Next come successive starts. The header of the manager describes one usage tip per start, with the welcome coming only once. I imitate a start by showing a tip, pressing Dismiss and running the main loop until the manager is gone, so that the next call has to make a new one. The index is set only at the beginning of each run. Starting from -1, the starts must show -1, 0, 1 and 2. Starting from 16, they must show 16, 17, 0 and 1, which carries the wrap over two different managers.

Waiting for the weak pointer to expire also states something about Dismiss that is only asserted for Disable Tips today. The release comes on a later turn of the loop, so checking right after the press would be wrong, and `core::runMainLoopUntil` with the same limit of 10 seconds is the form already used for that. I read the weak pointer from `existingManager()`, because asking `defaultManager()` after the release would create a new manager and hide the result.

Show Next Tip is the opposite case: the manager must outlive the answer, because the next alert reports back to it. A release queued by mistake would stay hidden if the presses followed each other without a loop turn. The lifetime test therefore runs the loop until it is idle after each Show Next Tip before looking. It goes from tip 16 over 17 to 0 and ends once with Dismiss and once with Disable Tips. Both endings leave 1 stored and let the manager go, and only Disable Tips turns `enableTips` off. I set `enableTips` to true at the start of each round, so the second round does not depend on the first.

The last case is an alert that closes without a click. `dismissWithClickedButtonIndex` tells the delegate of the dismissal but not of a click, so passing the index of the Disable Tips button must not turn tips off. Since the next index is stored when the tip is shown, tip 8 leaves 9 behind even though nobody answered, and the following showing must bring tip 9. I make no claim there about whether the manager survives, because either behaviour is compatible with the result that matters to the user.

@@ -31,16 +31,18 @@
 
 namespace {
 
-// The tips' titles and contents as the program's own texts (the localisation keys), 0 to 17.
+// The tips' titles as the program's own texts (the localisation keys), 0 to 17.
 const std::vector<std::string> kTitles = {
     "Turning Pages",  "Obtaining Content", "Customization",  "Bookmarks",         "Sharing",
     "Downloads",      "Collections",       "Sorting",        "Catalog Search",    "Tap & Hold",
     "Copy",           "Links",             "Screen Brightness", "Tap Directions", "Lock Rotation",
     "Customizable Toolbar", "Cover Art",   "Cover Flow"};
 
-// A map and not a vector because tip 4 has no entry: its key is the short name "Sharing Tip", not
-// the text itself. Loops over 0 to 17 must leave out 4, as at() would throw there.
+// The keys of the tips' contents, -1 to 17: a map and not a vector because it begins with the
+// welcome. The keys of -1 and 4 are short names and not the texts themselves, so these two read
+// properly only with a string table that has them.
 const std::map<int, std::string> kContents = {
+    {-1, "Getting Started Tip"},
     {0, "Turn pages while reading by sliding your finger across the screen or by tapping the sides of the screen. "
         "Tap the center of the screen to access other reading controls."},
     {1, "You can download a wide variety of free and commercial books using the Catalog section of the Get Books "
@@ -49,6 +51,7 @@
         "controls, then tapping the gear icon."},
     {3, "Your current position in a book is always saved. Bookmark a page by tapping the upper right corner.  Use "
         "the reading controls' book icon to see all of your bookmarks."},
+    {4, "Sharing Tip"},
     {5, "The Downloads section of the Get Books tab lists in-progress and recent book downloads."},
     {6, "Organize your books into custom collections in the Groups section of the Library tab."},
     {7, "Sort book listings by tapping the Edit button and choosing from the sort options that appear."},
@@ -121,6 +124,26 @@
         return alerts.empty() ? nullptr : alerts.back();
     }
 
+    // Checks that the one open alert is the tip at index, whole: title, message, buttons and the
+    // index stored for the next showing. The texts are those of the string table now in place.
+    // The index is the tip shown, -1 to 17, and not the stored one it was chosen by; what is
+    // stored is always one more, 18 after the last tip. Null when there is no alert, as with
+    // onlyAlert().
+    static std::shared_ptr<ui::AlertView> expectTip(int index) {
+        SCOPED_TRACE("tip " + std::to_string(index));
+        auto alert = onlyAlert();
+        if (!alert) return nullptr;
+        const auto title = FVTipManager::tipAtIndex(index, false);
+        const auto content = FVTipManager::tipAtIndex(index, true);
+        EXPECT_TRUE(title);
+        EXPECT_TRUE(content);
+        EXPECT_EQ(alert->title(), core::L("Tip: ") + title.value_or(""));
+        EXPECT_EQ(alert->message(), content.value_or(""));
+        EXPECT_EQ(alert->numberOfButtons(), 3);
+        EXPECT_EQ(FolivoDefaults::sharedDefaults().tipIndex(), index + 1);
+        return alert;
+    }
+
     std::shared_ptr<ui::Window> window_;
 };
 
@@ -146,7 +169,9 @@
         defaults.setTipIndex(row.stored);
         FVTipManager::defaultManager().showTip();
         EXPECT_EQ(defaults.tipIndex(), row.after) << "stored before the alert is answered";
-        auto alert = onlyAlert();
+        // The tip shown is the one before the index it leaves behind, also where the stored index
+        // was out of range.
+        auto alert = expectTip(row.after - 1);
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), row.title);
         // Asserted, since the titles at indices 0 to 2 are read next.
@@ -171,7 +196,8 @@
     FVTipManager::defaultManager().showTip();
     std::vector<std::string> seen;
     for (int i = 0; i < 20; ++i) {
-        auto alert = onlyAlert();
+        // The first alert is the welcome, -1, and the twentieth is tip 0 again.
+        auto alert = expectTip(i < 19 ? i - 1 : 0);
         ASSERT_TRUE(alert);
         seen.push_back(alert->title());
         // The twentieth alert stays open, because another press would show tip 1 and store 2.
@@ -187,14 +213,40 @@
     EXPECT_EQ(defaults.tipIndex(), 1);
 }
 
+// The program shows one tip at each start. A start is played here by letting the manager go after
+// Dismiss, so that the next showing has a new one, which knows nothing but the stored index.
+TEST_F(TipsTest, EachStartShowsTheTipAfterTheLastOne) {
+    auto& defaults = FolivoDefaults::sharedDefaults();
+    // The tips of successive starts: from the welcome on, and over the end of the list.
+    const std::vector<std::vector<int>> runs = {{-1, 0, 1, 2}, {16, 17, 0, 1}};
+    for (const auto& run : runs) {
+        // Set once for the whole run; after that only the manager moves it.
+        defaults.setTipIndex(run.front());
+        for (std::size_t start = 0; start < run.size(); ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            FVTipManager::defaultManager().showTip();
+            const std::weak_ptr<FVTipManager> weak = FVTipManager::existingManager();
+            ASSERT_FALSE(weak.expired());
+            auto alert = expectTip(run[start]);
+            ASSERT_TRUE(alert);
+            press(alert, FVTipManager::DismissButton);
+            ASSERT_TRUE(core::runMainLoopUntil([&] { return weak.expired(); }, 10))
+                << "Dismiss lets the manager go";
+            EXPECT_FALSE(FVTipManager::existingManager());
+        }
+    }
+}
+
 TEST_F(TipsTest, TheProgramsOwnTextsAreTheKeys) {
     // A table without tips: the texts themselves show.
     core::Bundle::main().setStringsForTesting(std::map<std::string, std::string>{{"Quit", "Quit"}});
     for (int i = 0; i <= 17; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(FVTipManager::tipAtIndex(i, false), kTitles[static_cast<std::size_t>(i)]);
-        if (i != 4) EXPECT_EQ(FVTipManager::tipAtIndex(i, true), kContents.at(i));
-    }
+        EXPECT_EQ(FVTipManager::tipAtIndex(i, true), kContents.at(i));
+    }
+    // The welcome's content too; its title is not among kTitles.
+    EXPECT_EQ(FVTipManager::tipAtIndex(-1, true), kContents.at(-1));
     // These are the nearest indices outside the range on both sides, since -1 is the welcome and
     // has a text.
     EXPECT_FALSE(FVTipManager::tipAtIndex(18, false));
@@ -210,6 +262,34 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Hint - Following links");
     EXPECT_EQ(alert->message(), "Click a link to follow it.");
+}
+
+// Each key gets a translation that carries the number of its tip, so a text taken from another tip,
+// or a key shown without being looked up, is found whatever the real wording is.
+TEST_F(TipsTest, EveryAlertTakesItsTextsFromTheTable) {
+    std::map<std::string, std::string> table{{"Tip: ", "Hint - "}};
+    for (int i = 0; i <= 17; ++i) table[kTitles[static_cast<std::size_t>(i)]] = "Title " + std::to_string(i);
+    for (const auto& [index, key] : kContents) table[key] = "Content " + std::to_string(index);
+    // Two equal keys would leave one number standing for two texts.
+    ASSERT_EQ(table.size(), 1 + kTitles.size() + kContents.size());
+    core::Bundle::main().setStringsForTesting(table);
+
+    FolivoDefaults::sharedDefaults().setTipIndex(-1);
+    FVTipManager::defaultManager().showTip();
+    for (int i = -1; i <= 17; ++i) {
+        SCOPED_TRACE(i);
+        auto alert = expectTip(i);
+        ASSERT_TRUE(alert);
+        if (i == -1) {
+            // The table has no entry for the welcome's title, so only the prefix is known.
+            EXPECT_EQ(alert->title().rfind("Hint - ", 0), 0u) << alert->title();
+        } else {
+            EXPECT_EQ(alert->title(), "Hint - Title " + std::to_string(i));
+        }
+        EXPECT_EQ(alert->message(), "Content " + std::to_string(i));
+        press(alert, i < 17 ? FVTipManager::ShowNextTipButton : FVTipManager::DismissButton);
+    }
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
 
 TEST_F(TipsTest, TheEnglishTableGivesDesktopWording) {
@@ -279,6 +359,58 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// Show Next Tip is an answer as well, but the next alert reports to the same manager, so that one
+// must not go before an answer that brings up no further tip.
+TEST_F(TipsTest, TheManagerStaysThroughShowNextTipAndGoesAfterTheLastAnswer) {
+    auto& defaults = FolivoDefaults::sharedDefaults();
+    for (int lastButton : {FVTipManager::DismissButton, FVTipManager::DisableTipsButton}) {
+        SCOPED_TRACE(lastButton);
+        // The round that ends with Disable Tips must find them on, and so must the check after
+        // Dismiss.
+        defaults.setEnableTips(true);
+        defaults.setTipIndex(16);
+        FVTipManager::defaultManager().showTip();
+        const std::weak_ptr<FVTipManager> weak = FVTipManager::existingManager();
+        ASSERT_FALSE(weak.expired());
+        for (int index : {16, 17}) {
+            auto alert = expectTip(index);
+            ASSERT_TRUE(alert);
+            press(alert, FVTipManager::ShowNextTipButton);
+            // A release queued by the press would run now.
+            ASSERT_TRUE(testsupport::waitUntilIdle());
+            ASSERT_FALSE(weak.expired()) << "still needed by the alert that is open";
+            EXPECT_EQ(FVTipManager::existingManager(), weak.lock());
+        }
+        auto last = expectTip(0);
+        ASSERT_TRUE(last);
+        press(last, lastButton);
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+        EXPECT_EQ(defaults.enableTips(), lastButton != FVTipManager::DisableTipsButton);
+        EXPECT_EQ(defaults.tipIndex(), 1) << "the last answer leaves the index as it is";
+        EXPECT_TRUE(core::runMainLoopUntil([&] { return weak.expired(); }, 10));
+        EXPECT_FALSE(FVTipManager::existingManager());
+    }
+}
+
+// The next index is stored when a tip is shown and not when it is answered, so a tip that was
+// closed in another way has had its turn.
+TEST_F(TipsTest, ATipClosedWithoutAClickIsNotShownAgain) {
+    auto& defaults = FolivoDefaults::sharedDefaults();
+    defaults.setEnableTips(true);
+    defaults.setTipIndex(8);
+    FVTipManager::defaultManager().showTip();
+    auto alert = expectTip(8);
+    ASSERT_TRUE(alert);
+    // The delegate hears of this dismissal but of no click, so the button's index has no effect.
+    alert->dismissWithClickedButtonIndex(FVTipManager::DisableTipsButton, false);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(defaults.enableTips()) << "only a click turns tips off";
+    EXPECT_EQ(defaults.tipIndex(), 9);
+    ASSERT_TRUE(testsupport::waitUntilIdle());
+    FVTipManager::defaultManager().showTip();
+    EXPECT_TRUE(expectTip(9));
+}
+
 TEST_F(TipsTest, TipAlertPicture) {
     FolivoDefaults::sharedDefaults().setTipIndex(-1);
     FVTipManager::defaultManager().showTip();
